When load_productos_clientes is interrupted by an exception partway through a client's list, the lines it has already appended stay in the working copy. The most recent one may lack its precio_comparativo reset or its tax rows. The sale then holds part of the agreed list, and loading the client again appends those products a second time.

An exception during the load should leave the working copy without any of the lines that this load appended, and should still reach the caller. Lines that were there before must stay. A load that ends normally, or at a cancelled lot choice, should keep its lines as it does today.

load_productos_clientes takes its starting seq and id once, then turns each row of the client's list into a line of the working copy. Writing one line takes up to three steps: appendLine inserts it, an update on parts sets precio_comparativo to 0, and with multi on, save_localimpuestos writes the tax rows. These steps are separate writes to the local database, and nothing in the function ties them together or ties one line to the next.

Any of these steps can be left by an exception. appendLine throws qv::DbError when its insert fails, and qv::run throws the same for the update. The work on a row before its insert can throw too: Currency::fromVariant throws std::overflow_error for a number out of range, and the reads of the main database made for each row can probably fail as well. The exception leaves the function, but the rows already written to parts remain.

That leaves two kinds of damage. The earlier lines of the list are complete but are only part of what the client agreed. The last line may be incomplete: if the update throws, its precio_comparativo is never set to 0 and, with multi on, its tax rows are never written. A second load starts at the next free seq and appends the whole list again, so the leftover products then appear twice unless the caller clears the working copy first, which still has to be checked.

Take a working copy whose last line has seq 6 and a client with three active rows, where the third row's precio_neto is 1e15. That is beyond the range of Currency, which ends at about 922 trillion. Today the first two rows become lines 7 and 8, the third throws std::overflow_error, and lines 7 and 8 stay. With the change, the same exception leaves the function, but lines 8 and 7 are removed on the way out and the working copy ends at seq 6 again. If instead the update for line 8 throws, today line 7 stays complete and line 8 stays half written, while with the change both go.

A local transaction around the load is the obvious alternative, but I decide against it. save_localimpuestos and anything else that writes a batch to the embedded database probably go through executeScriptLocal, which runs its list in a transaction of its own, and a second begin inside an open one would fail or commit too early. It would also hold the local database in a transaction while a lot dialog waits for the user.

Instead I undo with delete_tmpdatos, which already removes a line with its components and tax rows by seq. That is exactly what has to go, including the tax rows that hang on the line's id, so I need no knowledge here of how those tables are keyed. It answers false when an exception occurs inside it, so it should be safe to call while another exception is already unwinding the stack. If removing one line fails, the loop still goes on to the others.

The undo sits in a small scope class, LoadedLines, in the same spirit as FolioGuard in the data module. The destructor covers an exception from any step of the loop without wrapping the whole body in a try block, and the exception itself travels on untouched. The class only needs the first seq and the seq after the last appended line, because the load numbers its lines consecutively and nothing else may add lines meanwhile. Recording a line is therefore an assignment of an int and cannot fail.

The point where a line is recorded matters. I call appended right after appendLine returns, before the update, so a failure in the update or in the tax rows already counts that line as one to remove. If appendLine itself throws, the insert has failed and there is no row for that seq, so only the earlier lines are removed. Removal runs from the last seq down to the first and never goes below the first, so lines the user had before are untouched.

A cancelled lot choice must not be treated as a failure, because the documented behaviour is that the load stops there and the lines before it stay. That is why keep is called after the loop: both the normal end of the list and a break reach it, and only an exception skips it. An empty list also reaches it with nothing to remove. A fetch error that next() reports only by returning false still looks like the end of the list. That is a separate question, and I leave it alone.

A test should place one line in the working copy, give a client a valid row followed by a row with an out-of-range precio_neto, and expect std::overflow_error with only the original line left in parts. With several taxes active it should also find no rows in parts_impuestos for the removed line. A second case should cancel the lot of a later row and expect the earlier lines to remain, so that the undo never reaches the cancelled path.

@@ -11,6 +11,40 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The lines one load has appended: consecutive seq, counted from the first number the load was
+// given. Destroyed without keep(), as when an exception leaves the loop, it removes them again
+// with their components and tax rows. Lines below the first number are never touched.
+class LoadedLines {
+public:
+    LoadedLines(TdmDatalocal &dm, int nFirstSeq) : m_dm(dm), m_first(nFirstSeq), m_next(nFirstSeq) {}
+    ~LoadedLines()
+    {
+        if (m_kept)
+            return;
+        // Last line first. delete_tmpdatos answers false instead of throwing, so a line that
+        // cannot be removed does not keep the others.
+        while (m_next > m_first)
+            m_dm.delete_tmpdatos(--m_next);
+    }
+    LoadedLines(const LoadedLines &) = delete;
+    LoadedLines &operator=(const LoadedLines &) = delete;
+
+    // Line nSeq is in the working copy, complete or not.
+    void appended(int nSeq) { m_next = nSeq + 1; }
+    // The load has ended without an error: its lines stay.
+    void keep() { m_kept = true; }
+
+private:
+    TdmDatalocal &m_dm;
+    int m_first;
+    int m_next; // seq after the last appended line
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Counts the client's rows whether active or not, while load_productos_clientes takes those with
 // b_activate = 1.
 bool TdmDatalocal::validate_productos_from_clientes(int nIDC)
@@ -23,6 +57,8 @@
 
 // Turns each active row of the client's list into one line, in the order of p.seq. The agreed
 // price and suggested quantity come from the list, the rest of the product from its own record.
+// An exception on the way takes back the lines this load appended and goes on to the caller, so
+// the working copy never keeps part of a list, or a line without its tax rows, after an error.
 void TdmDatalocal::load_productos_clientes(int nIDC, int nTipoDoc)
 {
     using qv::Currency;
@@ -32,6 +68,8 @@
     // repeat.
     int seq = seq_partslocal();
     int id = id_partslocal();
+    // From here on an exception removes every line numbered from seq that the loop has appended.
+    LoadedLines loaded(*this, seq);
     QSqlDatabase local = dmData->dbLocal();
     // The loop reads these columns by position, so a new column belongs at the end or every later
     // index shifts. The inner join drops rows whose product no longer exists; the left joins keep
@@ -126,6 +164,8 @@
         line.impuestos = qv::sales::untrimmedTaxLabel(p);
         line.noDigits = dmData->FNO_DIGITS;
         qv::sales::appendLine(local, line);
+        // Noted before the steps below, so a failure in one of them takes this line back too.
+        loaded.appended(line.seq);
         // No comparison price on these lines.
         qv::run(local, QStringLiteral("update parts set precio_comparativo = 0 where id = ?"), {line.id});
         // The tax rows hang on line.id and are based on quantity times price before tax: 3 units
@@ -133,4 +173,7 @@
         if (multi)
             save_localimpuestos(line.id, p.id, qty, (Currency::fromDouble(qty) * unit.price).toDouble());
     }
+    // Reached at the end of the list and after a cancelled lot choice alike: in both cases the
+    // lines appended so far are complete and stay.
+    loaded.keep();
 }
